`vx_init_ta` does the device probe, the algorithm start, the chip configuration, the calibration loading and the bad-point check in one long body. When one of the first four fails, the error line names only `vx_init_ta`, so only the source line number tells which part stopped. Comments elsewhere speak of steps 5, 6 and 9, which `vx_init_ta` never numbers. Please make these parts separate, so that an error line names the part it comes from and the comments match the code. Order, result codes, the reply and the remaining log wording must stay as they are.

`vx_init_ta` currently carries most of INITIALIZE_TA in its own body. After the teardown of an earlier run it probes the device, sets `screen_on`, starts the algorithm, calls the chip's `init_config`, decides where the calibration comes from, calls `make_records` and runs the bad-point check. Only the records, the client's table and the reply already live in functions of their own. The rest is one sequence in which the same four-line error block appears four times.

The practical cost shows in the log. `VX_LOGE_CODE` goes through `VX_LOGE`, which prints the enclosing function and the source line. All four of those error blocks sit in `vx_init_ta`, so the function name is the same for a failed probe, a failed algorithm start, a failed chip configuration and a failed ktable load. Only the line number separates them, and it changes whenever something above it changes. Someone reading a drained log therefore needs the exact source that produced it.

The comments have drifted as well. `take_client_calibration` is described as step 5, `make_records` as step 6 and the reply as step 9, but the body of `vx_init_ta` gives no numbers. A reader has to count statements and guess which ones make a step. Names are a better anchor than numbers, because inserting a step does not invalidate them.

I move each part into a function in the unnamed namespace: `bind_chip`, `start_algorithm`, `configure_chip`, `load_calibration` and `check_badpoints`. The first three stand before `make_records`, and the other two stand between `take_client_calibration` and `init_reply`. `load_calibration` has to follow `take_client_calibration` because it calls it, and this placement avoids forward declarations.

`vx_init_ta` then runs the steps that can fail as a chain: `bind_chip` gives the first result, and every later step runs only while `r` is 0. One `if (r != 0) return r;` ends a stopped run. `make_records` already uses the same idea with its `ok` flag, so the style is familiar here. The chain also means `configure_chip` and `load_calibration` can use `g_device` without testing it, since they run only after a successful bind, just as the present code does.

I considered a table of step functions with a loop that logs any failure. It would need one common signature, although only `bind_chip` needs the device id and only `load_calibration` needs the request buffer and its room. The shared log call would also sit in `vx_init_ta` again, so the function name would stop helping unless the table carried names too. Plain functions give the useful name for free through `__func__`.

Take an algorithm start that returns -100, which `algo_init` does without a synced configuration. Today the log shows `error at vx_init_ta(...)` with the error text, and -100 is returned before `init_config` is called. With the new lines the log shows `error at start_algorithm(...)` with the same error text. `r` stays -100, `configure_chip`, `load_calibration` and `make_records` are skipped, and -100 goes back to the caller.

The calibration arithmetic must not move. With a room of 1000 and a chip whose `self_calibrate` is 0, the client's table starts at `data + 2` and takes 1000 - 398 = 602 bytes, before and after. With a room of 398 the comparison `room > kInitCalibrationFrom` is false, so the log says the data is NOT found and the step succeeds without touching the request. In `load_calibration` I return early in that case, which takes one level of nesting away.

The two calibration sources also keep their different severity. A failing `vx_load_ktable` is logged and its code ends the initialisation. `take_client_calibration` returns nothing, so an unusable client table still cannot stop the run. I keep the comment that explains this difference next to the branch, because the asymmetry looks like a mistake without it.

The bad-point check is a different kind of step: it cannot stop the run, so `check_badpoints` returns void and is called after the early return. A missing map still produces the `g_pBadpoints is NULL` error, and the ids accepted by `is_577x` and chips without a `badpoint_check` entry are still skipped. The error for the missing map now also names `check_badpoints`, which fits the purpose.

The two sensor messages need care, because their text contains `__func__` as an argument. Moving them unchanged would turn `vx_init_ta(..) sensor is ok2 = 1.` into a line beginning with `check_badpoints(..)`. That is information rather than an error, and someone may search for it, so I write `vx_init_ta` into the format string and the wording stays the same.

A stopped run still leaves its partial state in place, and the teardown at the start of the next INITIALIZE_TA clears it. It would be tempting to clean up at the single early return now, but that would change what is bound after a failure, which is a separate decision. I only reword the comment there, since it speaks of several early returns.

Three step comments lose their numbers, and the comment on `is_577x` has to name `check_badpoints` instead of `vx_init_ta`. I also list the steps that can stop a run in the overview near the top, in their order. The length check at the start of `vx_init_ta` stays where it is, so the overview says that the list applies after it.

A test should make one step fail at a time and check the returned code, that later steps do not run, and that the error line names the expected step. It should cover a chip without `init_config`, which counts as configured, and rooms of 398 and 399, where the second hands one byte to the client path. A successful run should still contain the `vx_init_ta(..) sensor is ok2` text for a chip that has a map and a `badpoint_check` entry and is not in `is_577x`.

@@ -26,6 +26,10 @@
 // records and writes its reply over the request. The results live in g_device, p_algo and
 // g_context, which later commands and the teardown share. The initialized flag is set near the end
 // of that sequence, so vx_ta_ready() stays false when a run stops early.
+//
+// After its length check, the steps that can stop a run are, in this order, bind_chip,
+// start_algorithm, configure_chip, load_calibration and make_records. Each logs its own failure, so
+// the function named in the error line tells which step it was.
 uint32_t g_sensor_is_ok = 1;
 
 namespace {
@@ -44,7 +48,7 @@
 // Pixels the raw capture record holds, set when it is made.
 size_t g_raw_capacity = 0;
 
-// The ids listed here skip the bad-point check in vx_init_ta. 0x5733 and 0x5781 are among them, so
+// The ids listed here are skipped by check_badpoints. 0x5733 and 0x5781 are among them, so
 // a mask such as 0x577x would not give the same set.
 bool is_577x(uint16_t id) { return id == 0x5733 || id == 0x5771 || id == 0x5773 || id == 0x5781; }
 
@@ -113,7 +117,36 @@
   vx_util_hexdump_buf(p + (n - shown), shown);
 }
 
-// Step 6 of INITIALIZE_TA: the capture records; on a failure those made
+// INITIALIZE_TA: binds the chip family of the id the client sent. g_device is set from here on.
+int bind_chip(uint16_t device_id) {
+  VX_LOGI(kTag, "auto probing device...");
+  const int r = vx_device_init(&device_id);
+  if (r != 0) {
+    VX_LOGE_CODE(kTag, r);
+    return r;
+  }
+  g_device->screen_on = 1;
+  return 0;
+}
+
+// INITIALIZE_TA: starts the algorithm adapter.
+int start_algorithm(void) {
+  VX_LOGI(kTag, "init fingerprint algorithm...");
+  const int r = algo_init();
+  if (r != 0) VX_LOGE_CODE(kTag, r);
+  return r;
+}
+
+// INITIALIZE_TA: the bound chip's own configuration.
+int configure_chip(void) {
+  VX_LOGI(kTag, "init ic config...");
+  // A chip without an init_config entry counts as configured.
+  const int r = g_device->ops.init_config ? g_device->ops.init_config() : 0;
+  if (r != 0) VX_LOGE_CODE(kTag, r);
+  return r;
+}
+
+// INITIALIZE_TA: the capture records; on a failure those made
 // here are freed again.
 int make_records(void) {
   vx_context_t& c = g_context;
@@ -144,7 +177,7 @@
   return 0;
 }
 
-// Step 5 for a chip that does not calibrate itself: the client's table.
+// The part of load_calibration for a chip that does not calibrate itself: the client's table.
 void take_client_calibration(uint8_t* cal, int32_t n) {
   const uint16_t id = g_device->device_id;
   // For these two ids the call runs before the marker test, because that test has to see the bytes
@@ -174,7 +207,48 @@
   }
 }
 
-// Step 9: version block, device bytes and calibration transport, each only
+// INITIALIZE_TA: the calibration, when the request has room for a table. data and room are those
+// of the whole request, device id included.
+int load_calibration(uint8_t* data, int32_t room) {
+  const bool found = room > kInitCalibrationFrom;
+  VX_LOGI(kTag, "calibration data %s found.", found ? "is" : "is NOT");
+  if (!found) return 0;
+  // A self-calibrating chip uses its own table and the client's bytes are not read; failure to
+  // load it ends the initialisation, unlike an unusable client table.
+  if (g_device->self_calibrate == 0) {
+    // The table starts behind the 2-byte id and takes room - 398 bytes: a room of 1000 gives 602
+    // bytes, ending at offset 604. The 396 bytes left over match the fixed part of the reply,
+    // which leaves space to return a table of the same size.
+    take_client_calibration(data + 2, room - kInitCalibrationFrom);
+    return 0;
+  }
+  const int r = vx_load_ktable();
+  if (r != 0) {
+    VX_LOGE_CODE(kTag, r);
+    return r;
+  }
+  VX_LOGI(kTag, "load or create calibration ktable success!");
+  return 0;
+}
+
+// INITIALIZE_TA: the bad-point check. Its outcome is kept in g_sensor_is_ok and logged; it never
+// stops the run.
+void check_badpoints(void) {
+  if (!g_pBadpoints) {
+    VX_LOGE(kTag, "g_pBadpoints is NULL");
+    return;
+  }
+  if (is_577x(g_device->device_id) || !g_device->ops.badpoint_check) return;
+  int32_t len = 0;
+  vx_get_badpoint(g_device->ops.badpoint_check(nullptr, &len));
+  // Both lines name the command's handler, not this function.
+  if (g_sensor_is_ok)
+    VX_LOGI(kTag, "vx_init_ta(..) sensor is ok2 = %d.", int(g_sensor_is_ok));
+  else
+    VX_LOGI(kTag, "vx_init_ta(..) sensor is unavailable = %d.", int(g_sensor_is_ok));
+}
+
+// INITIALIZE_TA's reply: version block, device bytes and calibration transport, each only
 // when the handler's room holds it.
 void init_reply(uint8_t* data, int32_t room, int32_t* dlen) {
   *dlen = 0;
@@ -307,64 +381,20 @@
   // The id is copied out now because init_reply later writes over the same buffer;
   // vx_pay_set_fp_version still needs it after the records are made.
   const uint16_t device_id = uint16_t(data[0] | data[1] << 8);
-  // A repeated INITIALIZE_TA starts from a full teardown. Early returns below leave their partial
-  // state in place, and it is this call that clears it the next time.
+  // A repeated INITIALIZE_TA starts from a full teardown. A step that stops the run leaves the
+  // partial state in place, and it is this call that clears it the next time.
   if (anything_built()) vx_trustlet_destroy_cb();
-  VX_LOGI(kTag, "auto probing device...");
-  int r = vx_device_init(&device_id);
-  if (r != 0) {
-    VX_LOGE_CODE(kTag, r);
-    return r;
-  }
-  g_device->screen_on = 1;
-
-  VX_LOGI(kTag, "init fingerprint algorithm...");
-  r = algo_init();
-  if (r != 0) {
-    VX_LOGE_CODE(kTag, r);
-    return r;
-  }
-  VX_LOGI(kTag, "init ic config...");
-  // A chip without an init_config entry counts as configured.
-  r = g_device->ops.init_config ? g_device->ops.init_config() : 0;
-  if (r != 0) {
-    VX_LOGE_CODE(kTag, r);
-    return r;
-  }
-
-  const bool calibration = room > kInitCalibrationFrom;
-  VX_LOGI(kTag, "calibration data %s found.", calibration ? "is" : "is NOT");
-  if (calibration) {
-    // A self-calibrating chip uses its own table and the client's bytes are not read; failure to
-    // load it ends the initialisation, unlike an unusable client table.
-    if (g_device->self_calibrate != 0) {
-      r = vx_load_ktable();
-      if (r != 0) {
-        VX_LOGE_CODE(kTag, r);
-        return r;
-      }
-      VX_LOGI(kTag, "load or create calibration ktable success!");
-    } else {
-      // The table starts behind the 2-byte id and takes room - 398 bytes: a room of 1000 gives 602
-      // bytes, ending at offset 604. The 396 bytes left over match the fixed part of the reply,
-      // which leaves space to return a table of the same size.
-      take_client_calibration(data + 2, room - kInitCalibrationFrom);
-    }
-  }
-
-  r = make_records();
+
+  // Every later step runs only while r is 0: each relies on what the ones before it set up. The
+  // failing step has logged its code already.
+  int r = bind_chip(device_id);
+  if (r == 0) r = start_algorithm();
+  if (r == 0) r = configure_chip();
+  if (r == 0) r = load_calibration(data, room);
+  if (r == 0) r = make_records();
   if (r != 0) return r;
 
-  if (!g_pBadpoints) {
-    VX_LOGE(kTag, "g_pBadpoints is NULL");
-  } else if (!is_577x(g_device->device_id) && g_device->ops.badpoint_check) {
-    int32_t len = 0;
-    vx_get_badpoint(g_device->ops.badpoint_check(nullptr, &len));
-    if (g_sensor_is_ok)
-      VX_LOGI(kTag, "%s(..) sensor is ok2 = %d.", __func__, int(g_sensor_is_ok));
-    else
-      VX_LOGI(kTag, "%s(..) sensor is unavailable = %d.", __func__, int(g_sensor_is_ok));
-  }
+  check_badpoints();
 
   vx_pay_set_fp_version(device_id);
   const uint32_t group = 0;
